A recording takes each reply's time step from the wall clock, and reads that clock only after the reply text has been built. If the wall clock is set back while recording, the step comes out negative, the log gets a malformed time line, and the recorded program sees its own clock run backwards. Steps should be real elapsed time, whichever way the wall clock is set, and should end at the moment the real call returned. The harness's own formatting then counts towards the next step. The start line stays wall-clock time, and the entry format, results and errno stay unchanged.

The step of a logged call is computed in `reply_end`. It calls `gettimeofday`, subtracts `currenttime` from the reading, borrows a second if the microseconds are negative, prints the difference as the time line and stores the reading in `currenttime`. The wall clock therefore serves both as the origin of the log, on the start line, and as the measure of every step after it.

That works only while the wall clock moves forward. Suppose `currenttime` is 1000.200000 and the system clock is set back during a `poll`, so that the next reading is 998.700000. Then `sec` is -2 and `usec` is 500000 without any borrow, and the format string prints " +-2.500000". Even a small correction does this: a reading of 1000.100000 gives " +-1.900000", which does not look like the tenth of a second it stands for.

Such a line is useless for the log's purpose. The harness's clock helper, `Tclock_advance`, refuses a negative step, so playback most likely rejects the log as malformed. The recorded program suffers as well, because the time hooks hand it `currenttime`, and that value has just jumped back by a second and a half. The library keeps its deadlines on that clock, so the recording would capture behaviour caused by the clock change and not by the network.

The second weakness is the place where the clock is read. By the time `reply_end` runs, the hook has already formatted the whole reply, which for `Hread` and `Hrecvfrom` includes a dump of all the bytes received. That work is charged to the call being logged, although the call had returned before any of it started. The amount is small, but it grows with the size of the data and says nothing about the call.

The simplest repair would be to clamp a negative step to zero and leave `currenttime` alone. That keeps the log well formed, but if the clock went back an hour, the program's clock would stand still for an hour of real time. Clamping and also remembering the last raw reading avoids the standstill, yet it still loses the real duration of the call during which the clock changed. It also lets a forward change through as a huge step.

What a step should express is elapsed time, and `CLOCK_MONOTONIC` measures exactly that. So I keep `gettimeofday` for the start line only and take every step from the monotonic clock. `currentmono` holds the monotonic reading that corresponds to `currenttime`; `Tensuresetup` sets it right after taking the wall time, and each reply moves both on together. The cost is that `currenttime` no longer follows a wall clock that is set during the run, in either direction, and for a recording that is what I want.

I convert each monotonic reading to whole microseconds before subtracting. Rounding differences instead would lose a fraction of a microsecond at every call, and a long recording would drift. With rounded readings the errors cancel from one step to the next, and the sum of the printed steps always equals the distance between the first reading and the last. The steps also cannot be negative, because a monotonic reading stays monotonic when it is truncated.

For the first example, let the monotonic clock read 500.000000 at the previous reply and 500.001500 when `poll` returns. The time line becomes " +0.001500" and `currenttime` moves from 1000.200000 to 1000.201500, wherever the wall clock has gone. For the carry, take `currenttime` at 1000.999900 and readings of 500.999900 and 501.000150. The borrow turns 1 second and -999750 microseconds into a step of 0.000250, and adding it gives 1001.000150.

`currenttime` now has to be advanced by addition, since there is no longer a wall reading to copy into it. Both the old microseconds and the step are below a second, so a single carry is enough. The addition uses the same numbers that go into the log, which means a playback that adds up the steps from the start line should arrive at the same clock values.

To read the clock at the return, the reading has to move out of `reply_end` and up to the real call. Every hook already saves `errno` there by hand, so I put the two together: `returned` takes the result, saves `errno` first and then reads the clock. Wrapping it around the call expression leaves no room for formatting in between. The order inside it matters, because the clock read must not have a chance to disturb `errno` before it is saved.

The result, `errno` and time then travel together as one `call_outcome`, which means the reply helpers change their parameters and every hook changes with them. I use that to remove a repeated branch as well: `Hselect`, `Hpoll`, `Hfcntl`, `Hrecvfrom` and `Hread` each test for -1 and call `Tvberrno`. `reply_begin` can do this once and tell the hook whether there is a success to describe. `reply_ok` tests for any non-zero result today, but `connect`, `bind`, `listen` and `close` fail only with -1, so the shared test gives the same entries.

`reply_end` also calls `Tensuresetup` before its subtraction, and I drop that call. Each hook writes its call line through the matching `Tcall_` function before it makes the real call, and that line goes through `Tline_sink`, which runs the set-up. `currentmono` is therefore always set before `returned` is first reached, and the reply itself passes through `Tline_sink` again anyway. A set-up that ran only in `reply_end` would be too late now, because the reading in the outcome would be older than the origin.

Callers should notice little else. The signatures of the hooks stay as they are, `errno` is restored last, and the returned values are the same. In `Hrecvfrom` the address length is still written back before the entry is built, for failures as well as successes. The range checks on results in `Hfcntl`, `Hrecvfrom` and `Hread` still run only after a success. The one new way to end a run is a failing `clock_gettime`, which goes through `Tfailure` just as a failing `gettimeofday` does.

A test cannot reasonably set the system clock, so I would pin down what follows from the new arithmetic. A `poll` without ready descriptors and with a timeout of 50 should log a step of at least 0.050000. The start time plus all the logged steps should equal `currenttime` exactly after several calls, including a case where the microseconds carry. A failed call, such as closing a descriptor that is not open, should still log its `errno` name, return -1 and leave `errno` as the real call set it.

@@ -13,6 +13,19 @@
 // Null until the set-up has run.
 static FILE *logfile;
 
+// The monotonic reading that belongs to currenttime; both move together.  The
+// log starts at a wall-clock time, but its steps are elapsed time: a wall
+// clock set back during the recording must not turn into a negative step.
+static harness_time currentmono;
+
+// The monotonic clock in whole microseconds, so that the steps between its
+// readings add up without loss.
+static harness_time monotonic_now() {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts)) Tfailure("clock_gettime CLOCK_MONOTONIC");
+  return {ts.tv_sec, ts.tv_nsec / 1000};
+}
+
 void Tensuresetup() {
   if (logfile) return;
   logfile = stdout;
@@ -24,6 +37,7 @@
   struct timeval now;
   if (gettimeofday(&now, nullptr)) Tfailure("gettimeofday syscallbegin");
   currenttime = {now.tv_sec, now.tv_usec};
+  currentmono = monotonic_now();
   // The first entry's flush carries the start line out.
   if (fprintf(logfile, " start %ld.%06ld\n", (long)currenttime.sec, (long)currenttime.usec) < 0)
     Toutput_error();
@@ -46,49 +60,70 @@
 // ---------------------------------------------------------------------------
 // The reply entry of one logged call.
 
-static void reply_begin(const char *name) {
+// What a real call left behind at the moment it returned.
+struct call_outcome {
+  int result;
+  int err;          // errno
+  harness_time at;  // the monotonic clock
+};
+
+// Wrapped directly around each real call, so that no formatting comes between
+// its return and the readings.  errno goes first: the clock read may change it.
+static call_outcome returned(int result) {
+  int err = errno;
+  return {result, err, monotonic_now()};
+}
+
+// Starts the entry.  A failed call gets its errno name here; true when the
+// call succeeded and its results are still to be appended.
+static bool reply_begin(const char *name, const call_outcome &o) {
   vb.used = 0;
   Tvbstr(name);
   Tvbstr("=");
-}
-
-// Appends the time line, writes the reply entry and hands the real call's
-// outcome back to the program.
-static int reply_end(int result, int saved_errno) {
-  Tensuresetup();
-  struct timeval now;
-  if (gettimeofday(&now, nullptr)) Tfailure("gettimeofday syscallbegin");
-  int64_t sec = now.tv_sec - currenttime.sec;
-  int64_t usec = now.tv_usec - currenttime.usec;
+  if (o.result != -1) return true;
+  Tvberrno(o.err);
+  return false;
+}
+
+// Appends the time line and moves the program's clock by the same step.  The
+// set-up has run by now: the call line went through Tline_sink before the
+// real call was made.
+static void reply_time(const harness_time &at) {
+  int64_t sec = at.sec - currentmono.sec;
+  int64_t usec = at.usec - currentmono.usec;
   if (usec < 0) {
     sec--;
     usec += 1000000;
   }
   Tvbfmt("\n +%ld.%06ld", (long)sec, (long)usec);
-  currenttime = {now.tv_sec, now.tv_usec};
+  currentmono = at;
+  currenttime.sec += sec;
+  currenttime.usec += usec;
+  if (currenttime.usec >= 1000000) {
+    currenttime.sec++;
+    currenttime.usec -= 1000000;
+  }
+}
+
+// Appends the time line, writes the reply entry and hands the real call's
+// outcome back to the program.
+static int reply_end(const call_outcome &o) {
+  reply_time(o.at);
   Tline_sink();
-  errno = saved_errno;
-  return result;
-}
-
-// Calls whose success is a count: select, poll, socket, sendto, write.
-static int reply_count(const char *name, int result, int e) {
-  reply_begin(name);
-  if (result == -1)
-    Tvberrno(e);
-  else
-    Tvbfmt("%d", result);
-  return reply_end(result, e);
+  errno = o.err;
+  return o.result;
+}
+
+// Calls whose reply is just a count or a descriptor: socket, sendto, write.
+static int reply_count(const char *name, const call_outcome &o) {
+  if (reply_begin(name, o)) Tvbfmt("%d", o.result);
+  return reply_end(o);
 }
 
 // Calls that succeed with 0: connect, bind, listen, close.
-static int reply_ok(const char *name, int result, int e) {
-  reply_begin(name);
-  if (result)
-    Tvberrno(e);
-  else
-    Tvbstr("OK");
-  return reply_end(result, e);
+static int reply_ok(const char *name, const call_outcome &o) {
+  if (reply_begin(name, o)) Tvbstr("OK");
+  return reply_end(o);
 }
 
 // ---------------------------------------------------------------------------
@@ -99,40 +134,30 @@
 int Hselect(int max, fd_set *readfds, fd_set *writefds, fd_set *exceptfds,
             struct timeval *timeout) {
   Tcall_select(max, readfds, writefds, exceptfds, timeout);
-  int r = select(max, readfds, writefds, exceptfds, timeout);
-  int e = errno;
-  reply_begin("select");
-  if (r == -1) {
-    Tvberrno(e);
-  } else {
-    Tvbfmt("%d", r);
+  call_outcome o = returned(select(max, readfds, writefds, exceptfds, timeout));
+  if (reply_begin("select", o)) {
+    Tvbfmt("%d", o.result);
     Tvbselectsets(max, readfds, writefds, exceptfds);
   }
-  return reply_end(r, e);
+  return reply_end(o);
 }
 
 int Hpoll(struct pollfd *fds, int nfds, int timeout) {
   Tcall_poll(fds, nfds, timeout);
-  int r = poll(fds, (nfds_t)nfds, timeout);
-  int e = errno;
-  reply_begin("poll");
-  if (r == -1) {
-    Tvberrno(e);
-  } else {
-    Tvbfmt("%d", r);
+  call_outcome o = returned(poll(fds, (nfds_t)nfds, timeout));
+  if (reply_begin("poll", o)) {
+    Tvbfmt("%d", o.result);
     Tvbstr(" fds=");
     Tvbpollarray(fds, nfds);
   }
-  return reply_end(r, e);
+  return reply_end(o);
 }
 
 int Hsocket(int domain, int type, int protocol) {
   Tcase_handled("socket", "domain", domain == AF_INET || domain == AF_INET6);
   Tcase_handled("socket", "type", type == SOCK_STREAM || type == SOCK_DGRAM);
   Tcall_socket(domain, type);
-  int r = socket(domain, type, protocol);
-  int e = errno;
-  return reply_count("socket", r, e);
+  return reply_count("socket", returned(socket(domain, type, protocol)));
 }
 
 int Hfcntl(int fd, int cmd, ...) {
@@ -145,48 +170,40 @@
     va_end(al);
   }
   Tcall_fcntl(fd, cmd, arg);
-  int r = cmd == F_SETFL ? fcntl(fd, F_SETFL, arg) : fcntl(fd, F_GETFL);
-  int e = errno;
-  reply_begin("fcntl");
-  if (r == -1) {
-    Tvberrno(e);
-  } else if (cmd == F_GETFL) {
-    Tvbstr(r & O_NONBLOCK ? "O_NONBLOCK|..." : "~O_NONBLOCK&...");
-  } else {
-    Tcase_handled("fcntl", "return", r == 0);
-    Tvbstr("OK");
-  }
-  return reply_end(r, e);
+  call_outcome o = returned(cmd == F_SETFL ? fcntl(fd, F_SETFL, arg) : fcntl(fd, F_GETFL));
+  if (reply_begin("fcntl", o)) {
+    if (cmd == F_GETFL) {
+      Tvbstr(o.result & O_NONBLOCK ? "O_NONBLOCK|..." : "~O_NONBLOCK&...");
+    } else {
+      Tcase_handled("fcntl", "return", o.result == 0);
+      Tvbstr("OK");
+    }
+  }
+  return reply_end(o);
 }
 
 int Hconnect(int fd, const struct sockaddr *addr, int addrlen) {
   Tcall_connect(fd, addr, addrlen);
-  int r = connect(fd, addr, (socklen_t)addrlen);
-  int e = errno;
-  return reply_ok("connect", r, e);
+  return reply_ok("connect", returned(connect(fd, addr, (socklen_t)addrlen)));
 }
 
 int Hbind(int fd, const struct sockaddr *addr, int addrlen) {
   Tcall_bind(fd, addr, addrlen);
-  int r = bind(fd, addr, (socklen_t)addrlen);
-  int e = errno;
-  return reply_ok("bind", r, e);
+  return reply_ok("bind", returned(bind(fd, addr, (socklen_t)addrlen)));
 }
 
 int Hlisten(int fd, int backlog) {
   Tcall_listen(fd, backlog);
-  int r = listen(fd, backlog);
-  int e = errno;
-  return reply_ok("listen", r, e);
+  return reply_ok("listen", returned(listen(fd, backlog)));
 }
 
 int Hsendto(int fd, const void *buf, int len, unsigned int flags,
             const struct sockaddr *addr, int addrlen) {
   Tcase_handled("sendto", "flags", flags == 0);
   Tcall_sendto(fd, buf, len, addr, addrlen);
-  int r = (int)sendto(fd, buf, (size_t)len, (int)flags, addr, (socklen_t)addrlen);
-  int e = errno;
-  return reply_count("sendto", r, e);
+  call_outcome o =
+      returned((int)sendto(fd, buf, (size_t)len, (int)flags, addr, (socklen_t)addrlen));
+  return reply_count("sendto", o);
 }
 
 int Hrecvfrom(int fd, void *buf, int buflen, unsigned int flags, struct sockaddr *addr,
@@ -195,48 +212,36 @@
   Tcase_handled("recvfrom", "*addrlen", *addrlen >= 16);
   Tcall_recvfrom(fd, buflen);
   socklen_t alen = (socklen_t)*addrlen;
-  int r = (int)recvfrom(fd, buf, (size_t)buflen, (int)flags, addr, &alen);
-  int e = errno;
+  call_outcome o = returned((int)recvfrom(fd, buf, (size_t)buflen, (int)flags, addr, &alen));
   *addrlen = (int)alen;
-  reply_begin("recvfrom");
-  if (r == -1) {
-    Tvberrno(e);
-  } else {
-    Tcase_handled("recvfrom", "return", r <= buflen);
+  if (reply_begin("recvfrom", o)) {
+    Tcase_handled("recvfrom", "return", o.result <= buflen);
     Tvbstr("OK addr=");
     Tvbaddr(addr, *addrlen);
-    Tvbhex(buf, r);
-  }
-  return reply_end(r, e);
+    Tvbhex(buf, o.result);
+  }
+  return reply_end(o);
 }
 
 int Hread(int fd, void *buf, size_t buflen) {
   Tcall_read(fd, buflen);
-  int r = (int)read(fd, buf, buflen);
-  int e = errno;
-  reply_begin("read");
-  if (r == -1) {
-    Tvberrno(e);
-  } else {
-    Tcase_handled("read", "return", (size_t)r <= buflen);
+  call_outcome o = returned((int)read(fd, buf, buflen));
+  if (reply_begin("read", o)) {
+    Tcase_handled("read", "return", (size_t)o.result <= buflen);
     Tvbstr("OK");
-    Tvbhex(buf, r);
-  }
-  return reply_end(r, e);
+    Tvbhex(buf, o.result);
+  }
+  return reply_end(o);
 }
 
 int Hwrite(int fd, const void *buf, size_t len) {
   Tcall_write(fd, buf, len);
-  int r = (int)write(fd, buf, len);
-  int e = errno;
-  return reply_count("write", r, e);
+  return reply_count("write", returned((int)write(fd, buf, len)));
 }
 
 int Hclose(int fd) {
   Tcall_close(fd);
-  int r = close(fd);
-  int e = errno;
-  return reply_ok("close", r, e);
+  return reply_ok("close", returned(close(fd)));
 }
 
 }  // extern "C"
